The tests for the block operations exercise too few byte values. `FillChar` is only ever checked with 0xA5, `MoveLiterals` is never given a source with a second run marker behind the first, and `LeadingLiterals` has no test of its own. `DecodePcxWithin` is checked only on lines too short to hold the longest runs a code can give. Please extend the tests to cover values at the edges of the two top bits, further markers after the first and past the count, the leading-literal count, and runs of up to 63 bytes. All existing checks must stay.

The operations under test all depend on the values of the bytes they handle, not only on counts and positions. A byte of 0xC0 or above starts a run, anything below is a literal, and the fast versions decide this with bit arithmetic on eight bytes at once. The present tests vary counts and alignments thoroughly, but they vary the values much less, and that is the gap I want to close.

The `FillChar` test shows this most plainly. It loops over the alignments and the counts, but the call always passes 0xA5, and the expected buffer is built with the same 0xA5. The implementation spreads the value over a 64-bit word by multiplication. A mistake that affects only some values, such as 0x00 or 0xFF, could pass unnoticed as long as 0xA5 comes out right.

The remedy is a small table of values, `kEdgeValues`, which holds the first and last value for each setting of the two top bits: 0x00 and 0x3F, 0x40 and 0x7F, 0x80 and 0xBF, 0xC0 and 0xFF. I keep 0xA5 in the table as well, so the case that is checked today remains. All 256 values would also work for the fill, but the same table has to serve nested loops elsewhere, where pairs of values are combined, and there the short list keeps the number of cases reasonable.

For a count of 9, today's test checks a fill of nine bytes with 0xA5 and with no other value. With the table, the same position and count are also checked with 0x00, 0xFF and the other edge values, each starting from a fresh copy of `before`. The failure message gains the value, printed through `int` so that it appears as a number and not as a character.

In the `MoveLiterals` test, the source is noise drawn with the limit 0xC0, and then one marker is placed in it when `marker < count`. Every byte after that marker is therefore a literal. Real run-length data often has several run starts close together, and an implementation that found the last marker in a group of eight instead of the first would still pass, because there is only one to find.

I add a second pass inside the same innermost loop. Once the existing assertions hold, the source is overwritten with 0xFF from `at + marker` to its end, `fast` is reset to `target`, and the operation runs again. The result must still be `marker`, and the buffer must still equal `plain`. Take a count of 10 with the marker at 3: today one marker sits at 3 and the following bytes are literals, while in the second pass every byte from 3 on is 0xFF, and the answer is 3 both times. I prefer this to a separate test because it inherits every alignment, count and marker position without repeating the loops.

The second pass also covers the case where `marker == count`. There the fill begins directly behind the stretch, so a count of 8 is followed at once by 0xFF bytes, and all 8 literals must still be moved. This pins down that bytes past the count have no influence on the result. The fill always has bytes to overwrite there, because the source is allocated eight bytes longer than `at + kMaxCount`.

`LeadingLiterals` is a function in its own right, and `DecodePcxWithin` relies on it to learn how far it may advance. Testing it only through the decoder makes a failure harder to place, since the decoder also limits the count by the room left. A direct test can be exhaustive in a useful sense: for each of the 256 bit patterns, lay one edge value where the bit is clear and another where it is set, for every pair of edge values. The expected number comes from `PlainMoveLiterals` over the same eight bytes.

As an example, with 0xBF as the clear value and 0xC0 as the set value, pattern 2 gives the bytes 0xBF, 0xC0 and then six times 0xBF, so the count must be 1. Pattern 0 gives eight literals and must return 8. The word is filled with `memcpy` from the bytes in memory order, so the expectation does not depend on the byte order of the host. That needs `<cstring>`, which I include directly instead of relying on the header under test to bring it in.

The last gap is in `DecodePcxWithin`. A code byte can ask for up to 63 copies, but `kMaxCount` is 40, and the existing decoder test describes its lines as reaching a few groups in length. A run has to end before the end of the line, so a run of 63 cannot be stored in a line of 40. I could raise `kMaxCount`, but it governs the counts of the other tests too, and their nested loops would grow considerably. A separate constant, `kMaxRun`, and a separate test are cheaper and say what is meant.

The new test decodes two equal runs, for every run length from 0 to 63 and every edge value, into lines of 0 to `2 * run + 1` bytes. With the code 0xFF and the value 0xC0, a line of 63 takes nothing, lines of 64 to 126 take two source bytes and store 63, and a line of 127 takes all four and stores 126. A zero-length run behaves consistently: a line of 0 takes nothing and a line of 1 takes both runs while storing nothing. Using 0xC0 and 0xFF as the repeated value also shows that it is not mistaken for another code.

This data has no literals, which matters for what may be asserted. The decoder is allowed to overwrite up to seven bytes past the last literal it stores, but runs go through `FillChar`, which stores exactly its count. So the test can compare the whole buffer with `PlainFill`, including the guard bytes on both sides, and needs no tolerance. The expected positions are computed from the line length itself, which pins the strict bound as a number. Nothing outside the tests has to change, and since these expectations follow from the loops the operations stand for, they should hold for the program as it is.

@@ -1,13 +1,15 @@
 // The eight-at-a-time block operations against the plain byte loops they stand for: every count
 // up to a few groups, at every alignment, with the bytes around the target checked untouched and,
 // for the literal copy, a run marker (C0h … FFh) at every position of the stretch; the decoding
-// of run-length data into a line against its plain loop.
+// of run-length data into a line against its plain loop, and for runs of every length a code can
+// give; the count of the literals that lead a group of eight, for every mix of two edge values.
 
 #include "platform/runtime/byte_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kMaxCount = 40;
 constexpr std::size_t kGuard = 16;
+constexpr std::size_t kMaxRun = 0x3F;  // the longest run one code can give (FFh)
+
+// The first and the last value of each setting of the two top bits (both set: a run marker),
+// and one from in between.
+constexpr std::uint8_t kEdgeValues[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xA5, 0xBF, 0xC0, 0xFF};
 
 Bytes PlainFill(Bytes target, std::size_t at, std::size_t count, std::uint8_t value) {
   for (std::size_t i = 0; i < count; ++i) target[at + i] = value;
@@ -41,9 +48,12 @@
   for (std::size_t at = kGuard; at < kGuard + 8; ++at) {
     for (std::size_t count = 0; count <= kMaxCount; ++count) {
       const Bytes before = Noise(at + kMaxCount + kGuard, std::uint32_t(count), 255);
-      Bytes filled = before;
-      platform::FillChar(filled.data() + at, count, 0xA5);
-      EXPECT_EQ(filled, PlainFill(before, at, count, 0xA5)) << "at " << at << " count " << count;
+      for (const std::uint8_t value : kEdgeValues) {
+        Bytes filled = before;
+        platform::FillChar(filled.data() + at, count, value);
+        EXPECT_EQ(filled, PlainFill(before, at, count, value))
+            << "at " << at << " count " << count << " value " << int(value);
+      }
     }
   }
 }
@@ -51,7 +61,8 @@
 TEST(MoveLiterals, StopsBeforeTheFirstRunMarker) {
   for (std::size_t at = 0; at < 8; ++at) {
     for (std::size_t count = 0; count <= kMaxCount; ++count) {
-      // The marker at every place of the stretch, and none at all (marker == count).
+      // The marker at every place of the stretch, and none at all (marker == count); first as the
+      // only one, then with nothing but markers after it.
       for (std::size_t marker = 0; marker <= count; ++marker) {
         Bytes source = Noise(at + kMaxCount + 8, std::uint32_t(marker), 0xC0);
         if (marker < count) source[at + marker] = std::uint8_t(0xC0 + marker % 0x40);
@@ -64,6 +75,13 @@
         ASSERT_EQ(moved, expected) << "at " << at << " count " << count << " marker " << marker;
         ASSERT_EQ(moved, marker);
         ASSERT_EQ(fast, plain) << "at " << at << " count " << count << " marker " << marker;
+
+        // Markers from there to the end of the source, past the count too: the same result.
+        std::fill(source.begin() + std::ptrdiff_t(at + marker), source.end(), std::uint8_t(0xFF));
+        fast = target;
+        ASSERT_EQ(platform::MoveLiterals(fast.data() + kGuard, source.data() + at, count), marker)
+            << "at " << at << " count " << count << " markers from " << marker;
+        ASSERT_EQ(fast, plain) << "at " << at << " count " << count << " markers from " << marker;
       }
     }
   }
@@ -76,6 +94,23 @@
   Bytes target(32);
   EXPECT_EQ(platform::MoveLiterals(target.data(), source.data(), source.size()), source.size());
   EXPECT_EQ(target, source);
+}
+
+// Every way to lay two edge values over the eight bytes: the count is where the plain loop stops.
+TEST(LeadingLiterals, CountsTheBytesBeforeTheFirstRunMarker) {
+  for (std::uint32_t pattern = 0; pattern < 256; ++pattern) {
+    for (const std::uint8_t clear : kEdgeValues) {
+      for (const std::uint8_t set : kEdgeValues) {
+        Bytes bytes(8), moved(8);
+        for (std::size_t i = 0; i < 8; ++i) bytes[i] = ((pattern >> i) & 1) ? set : clear;
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes.data(), 8);
+        ASSERT_EQ(std::size_t(platform::LeadingLiterals(eight)),
+                  PlainMoveLiterals(moved.data(), bytes.data(), 8))
+            << "pattern " << pattern << " clear " << int(clear) << " set " << int(set);
+      }
+    }
+  }
 }
 
 // The plain loop DecodePcxWithin stands for.
@@ -91,6 +126,32 @@
     source += run ? 2 : 1;
   }
   return source;
+}
+
+// Two equal runs, of every length a code can give and of every edge value, decoded into lines
+// that end before, between and after them. There are no literals, so not a byte past what the
+// runs store is touched.
+TEST(DecodePcxWithin, StoresRunsOfEveryLength) {
+  for (std::size_t run = 0; run <= kMaxRun; ++run) {
+    const std::uint8_t code = std::uint8_t(0xC0 + run);
+    const Bytes before = Noise(kGuard + 2 * kMaxRun + 1 + kGuard, std::uint32_t(run), 255);
+    for (const std::uint8_t value : kEdgeValues) {
+      const Bytes data = {code, value, code, value};
+      for (std::size_t lineCount = 0; lineCount <= 2 * run + 1; ++lineCount) {
+        // A run is stored only when it ends before the line does.
+        const std::size_t stored = lineCount > 2 * run ? 2 : lineCount > run ? 1 : 0;
+        Bytes decoded = before;
+        std::uint8_t* target = decoded.data() + kGuard;
+        const std::uint8_t* end = platform::DecodePcxWithin(
+            target, target + lineCount, data.data(), data.data() + data.size());
+        const std::string where = "run " + std::to_string(run) + " value " +
+                                  std::to_string(value) + " line " + std::to_string(lineCount);
+        ASSERT_EQ(std::size_t(end - data.data()), 2 * stored) << where;
+        ASSERT_EQ(std::size_t(target - decoded.data()), kGuard + stored * run) << where;
+        ASSERT_EQ(decoded, PlainFill(before, kGuard, stored * run, value)) << where;
+      }
+    }
+  }
 }
 
 // Data of literals and runs (short and long, of zero and of one) decoded into a line of every
